A test can only render up to 512 frames with one call to Run. Anything longer means looping in the test, cutting the MIDI list at each block boundary and rebasing the frame numbers by hand, which is easy to get wrong and hides what the test is about. Run should accept a longer frame count, with MIDI frames counted from the start of the call, and append the whole left channel to the render. The plug-in must still get at most 512 frames at a time. Calls within 512 frames must behave as they do today.

Run is the one place where a test drives audio through the plug-in, and today it maps one call onto exactly one lilv_instance_run. It writes all of the MIDI into the atom sequence, passes frames straight through, and then copies that many floats from mOut[0] to the end of mRender. The constructor sizes each output buffer to kMaxBlock floats, and its comment states the consequence: Run's frame count must stay within 512.

That limit belongs to the plug-in's processing block, not to what a test wants to express. A test for a decay tail or a late note thinks in terms of one stretch of audio with messages at certain frames. To get it today, the test has to call Run repeatedly, decide which messages belong to which call, and subtract the block's start from each frame. Run already has the frame count and the messages, so it is the natural owner of that arithmetic.

The obvious alternative is to make the output buffers larger. I don't want that, because the host probably announces kMaxBlock to the plug-in as the maximum block length, and one oversized run would break that promise. Real hosts also deliver long audio as many bounded blocks, so splitting stays closer to what the tests should exercise. A second method for long renders would need a new declaration, and it would leave callers choosing between two functions that do the same job.

So Run becomes a loop over start. Each pass takes count as the smaller of frames - start and kMaxBlock, resets the sequence, adds the messages for that span, runs the instance for count frames and appends count floats from the left output. Both output buffers stay connected and are reused. This is safe because the left channel is copied into mRender before the next pass overwrites it.

Take Run(1200) with messages at frames 0, 600 and 1199. The present code puts all three into one sequence and asks for 1200 frames, which is outside the 512 that the constructor's comment allows, so the call has no valid result. With the loop, the plug-in gets runs of 512, 512 and 176 frames. The first carries the message at 0. The second starts at 512 and carries the message from 600 at frame 88. The third starts at 1024 and carries the message from 1199 at frame 175. The render grows by 1200 samples.

For a short call such as Run(256) with a message at frame 5, nothing changes. There is a single pass with start at 0 and count at 256, the message keeps frame 5, and 256 samples are appended. The existing tests call Run with kBlock frames at a time, and kBlock is probably within the limit, so they should stay on this single-pass route. A test that changes a control such as enabled between blocks still needs its own loop, because the control slots hold one value for the whole call.

The boundaries need care. A message at frame 511 belongs to the first run and one at 512 belongs to the second, at its frame 0, so the upper comparison has to exclude the end of the span. Otherwise a message on the boundary would be delivered twice. When frames is an exact multiple such as 1024, the loop has to stop after two runs, and the condition start < frames does that without an empty third run.

Messages outside the requested range are a subtler case. The present code filters nothing, so a message at or past frames still reaches the plug-in with its frame as written. I keep that by applying the upper check only when another run follows, and the lower check only when start is above 0. The first run therefore takes anything early and the last takes anything late, so each message is still delivered exactly once. Likewise, a call for 0 frames still reaches lilv_instance_run today, so I use a do-while loop to keep that one run.

Two comments become false and have to change with the code: the sentence in the constructor that ties Run's frame count to 512, and the file's opening description of Run as handling a single block. std::min also needs the algorithm header. It takes its arguments by reference, so I copy kMaxBlock into a local constant first, which avoids depending on an out-of-class definition under older language rules. The comment on Run's declaration probably speaks of one block, and that still has to be checked separately.

A useful test would render 1200 frames with one call on one instance, and with calls of 512, 512 and 176 frames and hand-shifted MIDI on another, and then compare the two renders. It should put messages at 511 and 512 to pin the boundary, and it should check that the render grows by exactly the requested number of frames. A 1024-frame case would cover the exact multiple.

@@ -2,9 +2,10 @@
  * Runs LV2 plug-ins through lilv for tests. LilvHost owns the world, a URI-to-URID table, and the
  * map and options features. LilvPluginInstance instantiates one plug-in against those features and
  * keeps one float per port, indexed by port number. It assumes port 0 takes an atom sequence,
- * ports 1 and 2 are the audio outputs, and every higher port is a float control. Run writes the
- * block's MIDI into the sequence, runs the instance, and appends the left output to a growing
- * render. SaveState and RestoreState pass port values through that same float array.
+ * ports 1 and 2 are the audio outputs, and every higher port is a float control. Run splits its
+ * frames into runs of at most kMaxBlock. For each one it writes the MIDI that falls there into the
+ * sequence, runs the instance, and appends the left output to a growing render. SaveState and
+ * RestoreState pass port values through that same float array.
  */
 #include "lilv_host.h"
 
@@ -12,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 
 LilvHost::LilvHost()
@@ -52,7 +54,8 @@
   lilv_instance_connect_port(mInstance, 0, mSequence.data());
   for (uint32_t c = 0; c < 2; ++c)
   {
-    // Each output buffer holds kMaxBlock floats, so Run's frame count must stay within 512.
+    // Each output buffer holds kMaxBlock floats, the most that Run asks of the plug-in at once.
+    // A longer call reuses the buffers from one run to the next.
     mOut[c].resize(LilvHost::kMaxBlock);
     lilv_instance_connect_port(mInstance, 1 + c, mOut[c].data());
   }
@@ -81,20 +84,35 @@
 void LilvPluginInstance::Run(int frames, const std::vector<MidiAt>& midi)
 {
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(mSequence.data());
-  *sequence = {{sizeof(LV2_Atom_Sequence_Body), mHost.Map(LV2_ATOM__Sequence)}, {0, 0}};
-  for (const MidiAt& message : midi)
+  constexpr int maxBlock = LilvHost::kMaxBlock;
+  int start = 0;
+  // The body runs at least once, so a call for 0 frames still reaches the plug-in.
+  do
   {
-    auto* event = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
-    event->time.frames = message.frame;
-    event->body = {static_cast<uint32_t>(message.bytes.size()), mHost.Map(LV2_MIDI__MidiEvent)};
-    std::memcpy(event + 1, message.bytes.data(), message.bytes.size());
-    // Each event adds its 16-byte header plus its data, padded to 8 bytes. A 3-byte MIDI message
-    // grows the sequence by 24.
-    sequence->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
-  }
-  lilv_instance_run(mInstance, static_cast<uint32_t>(frames));
-  // Only the left channel is kept, and the render keeps growing across calls.
-  mRender.insert(mRender.end(), mOut[0].begin(), mOut[0].begin() + frames);
+    const int count = std::min(frames - start, maxBlock);
+    const int end = start + count;
+    *sequence = {{sizeof(LV2_Atom_Sequence_Body), mHost.Map(LV2_ATOM__Sequence)}, {0, 0}};
+    for (const MidiAt& message : midi)
+    {
+      // A message goes to the run that covers its frame. The last run also takes those at or past
+      // the end of the call, so none is dropped.
+      const bool earlier = start > 0 && message.frame < start;
+      const bool later = end < frames && message.frame >= end;
+      if (earlier || later) continue;
+      auto* event = lv2_atom_sequence_end(&sequence->body, sequence->atom.size);
+      // The caller counts frames from the start of the call, the plug-in from the start of the run.
+      event->time.frames = message.frame - start;
+      event->body = {static_cast<uint32_t>(message.bytes.size()), mHost.Map(LV2_MIDI__MidiEvent)};
+      std::memcpy(event + 1, message.bytes.data(), message.bytes.size());
+      // Each event adds its 16-byte header plus its data, padded to 8 bytes. A 3-byte MIDI message
+      // grows the sequence by 24.
+      sequence->atom.size += lv2_atom_pad_size(sizeof(LV2_Atom_Event) + event->body.size);
+    }
+    lilv_instance_run(mInstance, static_cast<uint32_t>(count));
+    // Only the left channel is kept, and the render keeps growing across runs and calls.
+    mRender.insert(mRender.end(), mOut[0].begin(), mOut[0].begin() + count);
+    start = end;
+  } while (start < frames);
 }
 
 LilvState* LilvPluginInstance::SaveState()
